When a serial printer stops accepting data partway through a listing, the copy waits out the full timeout twice before it reports failure. Worse, a port that reports itself drained but still takes no bytes keeps the copy looping forever. The copy should give up after one timeout in the first case and without delay in the second. Whenever it gives up on the port, it should discard the text still queued there, so the operator gets a prompt, final error.

ComSink::write hands a block to write_some and, when the port takes nothing, calls wait_tx_empty with a deadline of SERIAL_BLOCK_TIMEOUT_NS from the start of the block. If that wait fails, write returns false. The copy then still calls sink->finish(), because the sink has to be ended after a failure as well as after a success. ComSink::finish does not know that the port has just failed, so it starts a fresh wait of the same length on the same stuck port. The second fault is in the write loop itself: its only exits are n reaching 0 and a failed wait. The interface does not promise that a drained port will accept bytes, and a lost device could plausibly behave that way.

Two examples show the difference. Suppose write gets n = 80, the port takes 50 bytes, then takes 0, and the printer never moves again. Today write returns false after one SERIAL_BLOCK_TIMEOUT_NS and finish spends another, so the error comes after two. With the failure remembered, finish returns false at once and the total is one. Now suppose n = 80, write_some returns 0 and wait_tx_empty returns true immediately. Today n stays 80 and the loop repeats without sleeping, so the deadline never takes effect. With the new check, the second consecutive 0 makes write return false.

I keep the failure inside ComSink as a failed_ member. The obvious alternative is to skip sink->finish() when ok is already false, but that is wrong for the LPT side: a PrinterJob stays open until its finish is called, even after a failed write. The call therefore stays unconditional, and a short comment there says why. For the loop, I could compare the clock with the deadline on each pass, but that would still spin until the deadline. An empty transmit buffer that accepts nothing is already a definite answer, so a drained flag is enough. It is cleared whenever bytes are taken, so a slow printer that alternates between full and drained is never mistaken for a dead one.

When finish gives up, whether because of an earlier failed write or because the last bytes do not leave in time, it calls flush_tx. The I/O error box waits for the operator while the port object still exists, so queued text could otherwise reach a printer that comes back after the copy has been declared failed. This is a visible change: the queued remainder is dropped. A read error on the listing does not set failed_, so in that case finish still lets the bytes already accepted drain. The result of a failed copy is still 0 with the same message.

A test should stall a COM printer under a FakeClock, expect printer_copy_listing to return 0, and check that only one timeout has elapsed since the block that failed. A port that drains but takes nothing is probably harder to stage, since ComSink gets its port from serial_open; if it can be staged, the test only has to show that the copy returns 0. The existing successful copy to PRINTER_COM2 must still return 1, and it does as long as the port takes bytes after draining.

@@ -53,23 +53,42 @@
     return true;
   }
   // Hands the bytes over as the port takes them; waits (never spins) while it is full.
+  // Fails when the port stays full past the deadline, or has drained and still takes
+  // nothing.
   bool write(const uint8_t* data, size_t n) override {
     const uint64_t deadline = clock_current().monotonic_ns() + SERIAL_BLOCK_TIMEOUT_NS;
+    bool drained = false;
     while (n > 0) {
       const size_t taken = port_->write_some(data, n);
       data += taken;
       n -= taken;
       if (n == 0) break;
-      if (taken == 0 && !port_->wait_tx_empty(deadline)) return false;
+      if (taken > 0) {
+        drained = false;
+        continue;
+      }
+      if (drained || !port_->wait_tx_empty(deadline)) {
+        failed_ = true;
+        return false;
+      }
+      drained = true;
     }
     return true;
   }
+  // Waits for the last bytes to leave, but not again for a port that failed a write.
+  // What a failed port still holds is dropped, so it cannot print after the error.
   bool finish() override {
-    return port_->wait_tx_empty(clock_current().monotonic_ns() + SERIAL_BLOCK_TIMEOUT_NS);
+    if (!failed_ &&
+        port_->wait_tx_empty(clock_current().monotonic_ns() + SERIAL_BLOCK_TIMEOUT_NS)) {
+      return true;
+    }
+    port_->flush_tx();
+    return false;
   }
 
  private:
   std::unique_ptr<SerialPort> port_;
+  bool failed_ = false;  // a write gave up on the port
 };
 
 // The status check's messages for what stands behind the port.
@@ -141,6 +160,8 @@
     }
     if (static_cast<size_t>(n) < sizeof block) break;
   }
+  // Also after a failure: an LPT job stays open until it is finished, and a failed
+  // serial port drops what it still holds.
   ok = sink->finish() && ok;
   // The device or the spool command did not take the whole listing.
   if (!ok) return refuse("I/O error.");
